A service that reports SERVICE_START_PENDING or SERVICE_STOP_PENDING gets false back, and systemd hears nothing. A slow start can therefore run into the unit's start timeout although the service has given a wait hint. Pass pending reports on: a pending stop should be announced as stopping, and a non-zero wait hint should ask for that much more time. A pending start without a hint should still return false.

In set_service_status, a STOPPED report stores its exit code and sends "STOPPING=1". A state that no branch handles reaches the final return false. SERVICE_START_PENDING and SERVICE_STOP_PENDING are such states, so their wait_hint is dropped and the manager learns nothing. This matters most during start: the units are Type=notify, so systemd waits for readiness under a start timeout. A service that knows it needs longer has no way to say so through this interface, although ServiceStatus already carries the hint.

systemd's notification protocol has a direct counterpart, EXTEND_TIMEOUT_USEC, which lets a service ask for more time while it starts or stops. I prefer this to a longer timeout in the unit, because the service knows at run time how much time it needs and can repeat the report as it progresses. For a pending stop I also send "STOPPING=1", since the service has by then begun to shut down. A pending start has no such announcement, because to systemd the unit is still starting until it reports readiness. I build the text in a small helper, pending_message, next to notify, so that set_service_status only chooses the branch and sends.

The units differ: wait_hint is in milliseconds, while systemd expects microseconds. The field is a std::uint32_t, so multiplying it by 1000 in that type would wrap for hints above 4294967 ms, a little over 71 minutes. I widen it to std::uint64_t before multiplying. A pending stop with a hint needs two assignments, and these go into one datagram separated by a newline, which the protocol allows. That way both arrive together and one return value covers them.

Take SERVICE_START_PENDING with a wait_hint of 5000. Today it returns false and sends nothing; afterwards it sends "EXTEND_TIMEOUT_USEC=5000000" and returns what notify returns. SERVICE_STOP_PENDING with a wait_hint of 0 sends "STOPPING=1" alone, and with 5000 it sends "STOPPING=1", a newline and the same extension. SERVICE_START_PENDING with a wait_hint of 0 has nothing to tell systemd, so the message is empty and the result stays false. Asking for an extension of zero would be pointless. I leave check_point out, since the protocol has no numeric field for it.

A pending report must not touch d.exit_code, because only a STOPPED report decides what the dispatcher returns. The new branch therefore takes no lock and stores nothing, and the STOPPED branch keeps its order of storing first and notifying afterwards. Tests should read the datagrams for both pending states with and without a hint, and use one hint above 4294967 to pin down the widening. They should also check that a pending report with a non-zero win32_exit_code leaves the exit status alone. The header describes set_service_status as reporting RUNNING or STOPPED, so that wording should be widened separately. It also has to be checked that no existing test expects false for a pending report.

@@ -104,6 +104,23 @@
                                 reinterpret_cast<const sockaddr*>(&addr), addr_length);
   ::close(fd);
   return sent == static_cast<ssize_t>(message.size());
+}
+
+// The notification for a start or stop that is still under way. Empty when the report holds
+// nothing systemd could use: a pending start without a wait hint.
+std::string pending_message(const ServiceStatus& status) {
+  std::string message;
+  // Only the stop is announced; a unit counts as starting until it sends READY=1.
+  if (status.current_state == SERVICE_STOP_PENDING) message = "STOPPING=1";
+  if (status.wait_hint != 0) {
+    // The hint is in milliseconds and systemd wants microseconds. Widened first, because the
+    // product of a long hint does not fit in 32 bits: 5000000 ms gives 5000000000.
+    const std::uint64_t extension_us = std::uint64_t{status.wait_hint} * 1000;
+    // One datagram may carry several assignments, one to a line.
+    if (!message.empty()) message += '\n';
+    message += "EXTEND_TIMEOUT_USEC=" + std::to_string(extension_us);
+  }
+  return message;
 }
 
 }  // namespace
@@ -198,6 +215,12 @@
     }
     return notify("STOPPING=1");
   }
+  if (status.current_state == SERVICE_START_PENDING ||
+      status.current_state == SERVICE_STOP_PENDING) {
+    // The exit code is left alone: only a STOPPED report decides it.
+    const std::string message = pending_message(status);
+    return !message.empty() && notify(message);
+  }
   return false;
 }
 
